The palette layout test claims that reloading the options puts the buttons back at the same places. After the reload, though, it looks only at the help button and at the window's current size. If another button, a pressed image or the strip moved or changed size, or if the window became resizable, the test would still pass. After a reload, the test should hold the strip's size, every button and every pressed image to the same expected values as after loading, and should confirm that the window's size is still fixed. A failure should show that it happened after the reload.

The layout test does its real work once per case, just after the palette is loaded and shown. It compares the size of Picture1 with `c.picture`, then goes through `paletteButtons()` and compares each image, and each pressed image where there is one, with a rectangle built from the case's `lefts`, a top of 2 and `c.buttonSize`. After `reloadPalette` it does much less. It compares the geometry of `PaletteButton::Myhelp` with a copy taken before the reload and checks `palette.size()`. The comment there says that the help button stands for all of them, and that assumption is the fault.

One button cannot stand for the others. Each button has its own entry in `lefts`, and a pressed image is a separate label with its own geometry. A reload could therefore misplace one label and leave `Myhelp` alone. The reload saves the settings, then loads and applies them, so it probably runs the same placing code as the first load. That is where a value scaled twice or a rounding applied to an already rounded position would show up, and the test ought to catch it on any button.

Take a case where `backup` has a left of 58 and a button size of 40. Suppose the reload shifts that image to 60. The present lines compare only the help button's rectangle before and after, find it equal, find the window size equal, and pass. With the full check repeated, the expected rectangle for `backup` is x 58, y 2, 40 by 40, so the image at 60 fails and the message carries the button's name. The same holds for a pressed image that stays behind while its button is right: the present test never looks at it after the reload.

The window has a similar gap. Before the reload the test requires size, minimum size and maximum size all to equal `windowSize`, which is how it proves that the window cannot be resized. Afterwards only the size is compared. For a picture of 412 by 37, `windowSize` is 416 by 41. A reload that kept 416 by 41 but dropped the minimum to 0 by 0 would pass today, although the window could then be shrunk. Repeating the minimum and maximum checks closes that.

I want one description of the layout, used twice, so I move the strip and button checks into a function, `expectLayout`, which takes the palette and the `LayoutCase`. Copying the loop below the reload would also work, but the two copies could drift apart. Another option is to record every geometry before the reload and compare it afterwards, as the help button's check does now. Comparing with the case's own numbers is simpler and also gives the expected values directly in a failure. The function only reads, and `image` and `pressedImage` are const, so it can take the palette by const reference.

Sharing the function has one cost: a failure now reports a line inside `expectLayout` whichever call reached it. The existing `SCOPED_TRACE(c.twipsPerPixel)` tells the cases apart but not the two passes. I add a second trace after the reload, so a failure there says so, while a failure without it belongs to the first pass. That trace lasts until the end of the loop body, and the only thing after the remaining checks is `form.reset()`, so it labels nothing wrongly.

I considered moving a button out of place before the reload, to prove that the reload actively lays it out again. I leave that out. It would demand that the reload repairs a position that no user can disturb, whereas the behaviour worth pinning is that everything stands in the same place afterwards. The stricter test would need a look at the reload code first.

All the checks made after loading stay as they are, with the same expected values and the same names in the messages. The help button's check is absorbed by the loop, because `Myhelp` is one of the entries of `paletteButtons()` and its expected rectangle is the one it already had to match before the reload. The palette itself needs no change. Its reload is meant to restore the same layout, so I expect the stronger checks to hold at both resolutions.

@@ -177,6 +177,23 @@
     int lefts[13]; // in the order of the button table
 };
 
+// Checks the strip's size and the place of every button and every pressed image against the case.
+void expectLayout(const ExpandForm &palette, const LayoutCase &c)
+{
+    EXPECT_EQ(palette.Picture1->size(), c.picture);
+    const int top = 2; // 30 twips: 2 pixels, and 2.5 to the even neighbour
+    for (const PaletteButtonInfo &info : paletteButtons()) {
+        // Lefts are indexed by the button's enum value; the two equal entries put two pictures
+        // on the same square.
+        const QRect expected(c.lefts[static_cast<int>(info.id)], top, c.buttonSize, c.buttonSize);
+        EXPECT_EQ(palette.image(info.id)->geometry(), expected) << info.name;
+        // A pressed image, where a button has one, stands exactly over its button.
+        if (QLabel *pressed = palette.pressedImage(info.id)) {
+            EXPECT_EQ(pressed->geometry(), expected) << info.pressedName;
+        }
+    }
+}
+
 TEST_F(ExpandFormTest, ButtonsStandAtTheirTwipsAndTheWindowKeepsItsSize)
 {
     // At 12 twips per pixel the 96-DPI places scale by 15/12: 14 px is 210 twips, 17.5, so 18; 46
@@ -193,29 +210,20 @@
         writeDefaultIni();
         ExpandForm &palette = load();
         palette.show();
-        EXPECT_EQ(palette.Picture1->size(), c.picture);
-        const int top = 2; // 30 twips: 2 pixels, and 2.5 to the even neighbour
-        for (const PaletteButtonInfo &info : paletteButtons()) {
-            // Lefts are indexed by the button's enum value; the two equal entries put two pictures
-            // on the same square.
-            const QRect expected(c.lefts[static_cast<int>(info.id)], top, c.buttonSize, c.buttonSize);
-            EXPECT_EQ(palette.image(info.id)->geometry(), expected) << info.name;
-            // A pressed image, where a button has one, stands exactly over its button.
-            if (QLabel *pressed = palette.pressedImage(info.id)) {
-                EXPECT_EQ(pressed->geometry(), expected) << info.pressedName;
-            }
-        }
+        expectLayout(palette, c);
         // The window cannot be resized, and an options reload places everything the same way.
         const QSize windowSize(c.picture.width() + 4, c.picture.height() + 4);
         EXPECT_EQ(palette.size(), windowSize);
         EXPECT_EQ(palette.minimumSize(), windowSize);
         EXPECT_EQ(palette.maximumSize(), windowSize);
-        const QRect helpBefore = palette.image(PaletteButton::Myhelp)->geometry();
-        // Reloading the options lays the buttons out again at the same places; the help button
-        // stands for all of them.
+        // After the options are reloaded, the strip, every button and every pressed image stand as
+        // they did after loading, and the window still cannot be resized.
         palette.reloadPalette();
-        EXPECT_EQ(palette.image(PaletteButton::Myhelp)->geometry(), helpBefore);
+        SCOPED_TRACE("after the reload");
+        expectLayout(palette, c);
         EXPECT_EQ(palette.size(), windowSize);
+        EXPECT_EQ(palette.minimumSize(), windowSize);
+        EXPECT_EQ(palette.maximumSize(), windowSize);
         form.reset();
     }
 }
